The theme test can pass without proving what it claims. Of the two chosen colours, only the nebula's is looked for on its button, and no test shows that a swatch follows a colour set while the page is open. The parent test accepts any child that exits with 0, even one whose test was skipped or never matched, and nothing confirms that the dark run is really dark. Both colour choices should be checked, on opening and after a change, and each theme's run should prove that it took place on a light or dark background as intended.

The child test sets `CustomSunColor` to `WHITE` and `CustomNebulaColor` to `DARK_BLUE`, opens the sheet and looks at two pages. On the Controls page it measures the text contrast of both "Choose..." buttons. The search for the chosen colour, however, sits inside `if (id == C::IDC_NEBULA_CUSTOM)`. If the sun button lost its swatch or showed a wrong colour, the test would still pass.

Simply removing that condition would not be enough. The sun's colour is white, and the present search counts pixels over the whole button, background included. On a light theme the page behind the button may itself be pure white, so more than 100 white pixels could be found with no swatch drawn at all. The search has to be confined to the swatch, and the sun needs a second colour that no theme background is likely to have.

The first part is easy, because `Control` in `gtk_page.h` has a `swatch` member next to `text_owner`. Passing it to `pixels_of` limits the count to the area the swatch covers. For the nebula this is stricter than today's count: the swatch is placed in the button, so any pixels found there would also have been found in the button. I keep the threshold of more than 100 pixels.

For the second part, the page can receive new colours while it is open. `DialogControls` offers `Set_Text_Color`, which is documented as the colour a button shows beside its text, and it is probably what the page itself calls after the user picks a colour. I set the sun to `ORANGE` and the nebula to `DARK_GREEN` through it. That exercises the update of an existing swatch, and it needs no colour chooser dialog to be operated.

The new colours should be checked in a separate step, not straight after the call. If the toolkit applies the change through a style update or a relayout, a picture taken at once might still show the previous colour. The steps run 500 ms apart by default, which gives the main loop time to settle. So the second step checks the opening colours and then sets the new ones, and a third step checks those and closes the sheet.

The byte order needs care. The program holds colours as 0x00BBGGRR, while `pixels_of` returns 0xRRGGBB. The present code handles this by writing the literal `0x000080u` by hand for `DARK_BLUE`, which is 0x00800000. With four colours, I prefer a small conversion, `rgb_of`. It turns 0x00800000 into 0x000080, so the nebula's opening check looks for the same pixel value as today, and it leaves `WHITE` as 0xFFFFFF.

`ORANGE` is 0x000080FF in the program's order, so the expected pixel is 0xFF8000. If red and blue were swapped, the swatch would be 0x0080FF and the count would be zero. White cannot reveal such a mistake, because it reads the same in both orders. `DARK_GREEN`, 0x00008000, also reads the same both ways, but the nebula's `DARK_BLUE` already covers the order for that button, so green only has to differ from blue.

The second gap is the theme itself. The parent sets `GTK_THEME`, and the child measures contrast without asking which theme it got. If the variable had no effect, both children would run on the same light theme, and every contrast check could pass twice. I therefore let the parent put "light" or "dark" into `OB3D_THEME_CHILD` instead of "1", and the child compares that with the background it actually draws.

To decide whether a background is dark, I reuse `contrast`: the background is dark when white stands out from it more than black does. For a dark grey such as 0x333333, the contrast is about 12.6 with white and about 1.7 with black, so it counts as dark. For 0xFFFFFF it is 1 with white and 21 with black, so it counts as light. This avoids tying the test to exact Adwaita colours, which may differ between toolkit versions.

The background is already computed inside `text_contrast` as the commonest colour, so I make that part a function, `background_of`, and call it from both places. `text_contrast` then takes the largest contrast over the pixels instead of over the map's distinct colours. Repeated pixels cannot change a maximum, so the result is the same, at the cost of a few more calculations on small label areas.

The third gap is in the parent. It checks only that the exit code is 0. GoogleTest also exits with 0 when a filter matches no test and when the matching test calls `GTEST_SKIP`. If the child test were renamed without its filter string, the parent would stay green while checking nothing. I want the child to say that it reached its last step.

One option is to search the output for GoogleTest's own OK line, but its form depends on settings such as colour and brief output, which the child inherits from the environment. A line printed by the child itself is steadier. The last step prints `CHILD_DONE` followed by the brightness, and the parent looks for that text in `result.out`. The exit code check stays, because the line only shows that the steps ran, not that their expectations held.

There is also an awkward failure path. A failed `ASSERT_TRUE(choose)` today returns from the step's lambda before `Click_Control` presses OK, so the sheet would probably stay open until the 60 second limit kills the child. Moving the checks into `Expect_Readable`, `Expect_Background` and `Expect_Choice` means that a fatal failure leaves only the helper. The step continues, the page is still switched and the sheet still closes, so the real message arrives sooner.

The minimum contrasts stay where they are: `LINK_CONTRAST` for the two links and `READABLE_CONTRAST` for the buttons, now measured with both sets of colours. That pins down that the text does not depend on the chosen colour. The file also starts to use `std::cout` and `std::pair`, and it already uses `std::count` and `std::max`, so I include `<iostream>`, `<utility>` and `<algorithm>` directly. The extra step adds about half a second per theme, well within the child's time limit.

@@ -2,10 +2,13 @@
 // buttons stay readable, and the chosen colours show as swatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/configurecontrols.h"
 #include "config/configureintro.h"
@@ -19,9 +22,13 @@
 
 using C = CConfigureControls;
 
-const char CHILD_VARIABLE[] = "OB3D_THEME_CHILD";
+const char CHILD_VARIABLE[] = "OB3D_THEME_CHILD";  // "light" or "dark"
+// What the child prints after its last check, before the variable's value.
+const char CHILD_DONE[] = "theme checks done: ";
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr uint32_t DARK_BLUE = 0x00800000;  // 0x00BBGGRR
+constexpr uint32_t ORANGE = 0x000080FF;
+constexpr uint32_t DARK_GREEN = 0x00008000;
 // WCAG's least contrasts for body text, and for links, which are underlined
 // (Adwaita's dark link colour itself has 3.65).
 constexpr double READABLE_CONTRAST = 4.5;
@@ -62,6 +69,11 @@
   cairo_surface_t* surface;
 };
 
+// The program's 0x00BBGGRR as a pixel's 0xRRGGBB.
+uint32_t rgb_of(uint32_t bgr) {
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
 double luminance(uint32_t rgb) {
   auto channel = [](uint32_t value) {
     double c = value / 255.0;
@@ -76,8 +88,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text's strokes with its background, the commonest colour.
-double text_contrast(const std::vector<uint32_t>& pixels) {
+// The background of a text: the commonest colour of its pixels.
+uint32_t background_of(const std::vector<uint32_t>& pixels) {
   std::map<uint32_t, int> counts;
   for (uint32_t pixel : pixels) ++counts[pixel];
   uint32_t background = 0;
@@ -85,14 +97,49 @@
   for (const auto& [color, count] : counts) {
     if (count > most) background = color, most = count;
   }
+  return background;
+}
+
+// The contrast of a text's strokes with its background.
+double text_contrast(const std::vector<uint32_t>& pixels) {
+  uint32_t background = background_of(pixels);
   double best = 1.0;
-  for (const auto& [color, count] : counts) best = std::max(best, contrast(color, background));
+  for (uint32_t pixel : pixels) best = std::max(best, contrast(pixel, background));
   return best;
 }
 
-// Run as a child of the test below, with GTK_THEME set.
+// A fatal failure leaves only the check it is in, so that the step that makes
+// the checks goes on and the sheet still closes.
+void Expect_Readable(platform::DialogControls* page, int id, double least) {
+  auto* control = Find_Control(page, id);
+  ASSERT_TRUE(control) << "control " << id;
+  EXPECT_GE(text_contrast(Picture(control->widget).pixels_of(control->text_owner)), least)
+      << "control " << id;
+}
+
+// A background is dark when white stands out from it more than black.
+void Expect_Background(platform::DialogControls* page, int id, bool dark) {
+  auto* control = Find_Control(page, id);
+  ASSERT_TRUE(control) << "control " << id;
+  uint32_t background = background_of(Picture(control->widget).pixels_of(control->text_owner));
+  EXPECT_EQ(contrast(background, WHITE) > contrast(background, 0), dark) << "control " << id;
+}
+
+// A "Choose..." button has a readable text and a swatch of the colour, 0x00BBGGRR.
+void Expect_Choice(platform::DialogControls* page, int id, uint32_t bgr) {
+  Expect_Readable(page, id, READABLE_CONTRAST);
+  auto* button = Find_Control(page, id);
+  ASSERT_TRUE(button && button->swatch) << "no swatch on button " << id;
+  auto pixels = Picture(button->widget).pixels_of(button->swatch);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), rgb_of(bgr)), 100)
+      << "button " << id << " does not show the colour " << bgr;
+}
+
+// Run as a child of the test below, with GTK_THEME set and the child variable
+// telling whether that theme is light or dark.
 TEST(SheetTheme, readable_on_one_theme_child) {
-  if (!std::getenv(CHILD_VARIABLE)) GTEST_SKIP() << "runs only as a child";
+  const char* brightness = std::getenv(CHILD_VARIABLE);
+  if (!brightness) GTEST_SKIP() << "runs only as a child";
   ASSERT_TRUE(Use_Private_Display());
   COptions::CurrentConfigureSheet.Set(0);
   COptions::SunColorEnum.Set(0);
@@ -102,40 +149,41 @@
   RecordedSheet sheet;
   sheet.Run({
       [&] {
-        for (int id : {CConfigureIntro::IDC_EMAIL, CConfigureIntro::IDC_WWW}) {
-          auto* link = Find_Control(sheet.pages[0]->controls, id);
-          ASSERT_TRUE(link);
-          EXPECT_GE(text_contrast(Picture(link->widget).pixels_of(link->text_owner)),
-                    LINK_CONTRAST)
-              << "link " << id;
-        }
+        auto* page = sheet.pages[0]->controls;
+        Expect_Background(page, CConfigureIntro::IDC_WWW, brightness == std::string("dark"));
+        for (int id : {CConfigureIntro::IDC_EMAIL, CConfigureIntro::IDC_WWW})
+          Expect_Readable(page, id, LINK_CONTRAST);
         Show_Page(sheet, 2);
       },
       [&] {
-        for (int id : {C::IDC_SUN_CUSTOM, C::IDC_NEBULA_CUSTOM}) {
-          auto* choose = Find_Control(sheet.pages[2]->controls, id);
-          ASSERT_TRUE(choose);
-          Picture picture(choose->widget);
-          EXPECT_GE(text_contrast(picture.pixels_of(choose->text_owner)), READABLE_CONTRAST)
-              << "button " << id;
-          if (id == C::IDC_NEBULA_CUSTOM) {
-            auto pixels = picture.pixels_of(choose->widget);
-            EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0x000080u), 100)
-                << "no swatch of the chosen colour";
-          }
-        }
-        Click_Control(*sheet.pages[2]->controls, platform::SHEET_OK_BUTTON);
+        auto* page = sheet.pages[2]->controls;
+        Expect_Choice(page, C::IDC_SUN_CUSTOM, WHITE);
+        Expect_Choice(page, C::IDC_NEBULA_CUSTOM, DARK_BLUE);
+        // A light page may itself be white; these colours are the swatches' alone.
+        page->Set_Text_Color(C::IDC_SUN_CUSTOM, ORANGE);
+        page->Set_Text_Color(C::IDC_NEBULA_CUSTOM, DARK_GREEN);
+      },
+      [&] {
+        auto* page = sheet.pages[2]->controls;
+        Expect_Choice(page, C::IDC_SUN_CUSTOM, ORANGE);
+        Expect_Choice(page, C::IDC_NEBULA_CUSTOM, DARK_GREEN);
+        Click_Control(*page, platform::SHEET_OK_BUTTON);
+        std::cout << CHILD_DONE << brightness << std::endl;
       },
   });
 }
 
 TEST(SheetTheme, links_and_colour_choices_are_readable_on_light_and_dark_themes) {
   std::string self = platform::api().system.module_file_name();
-  for (const char* theme : {"Adwaita", "Adwaita:dark"}) {
+  for (const auto& [theme, brightness] :
+       {std::pair{"Adwaita", "light"}, std::pair{"Adwaita:dark", "dark"}}) {
     ProgramResult result =
         run_program({self, "--gtest_filter=SheetTheme.readable_on_one_theme_child"},
-                    {{CHILD_VARIABLE, "1"}, {"GTK_THEME", theme}}, 60);
+                    {{CHILD_VARIABLE, brightness}, {"GTK_THEME", theme}}, 60);
     EXPECT_EQ(result.exit_code, 0) << theme << ":\n" << result.out << result.err;
+    // A child whose test is skipped or not found ends with 0 as well.
+    EXPECT_NE(result.out.find(std::string(CHILD_DONE) + brightness), std::string::npos)
+        << theme << ": the child did not reach its last check";
   }
 }
 
